The tests of the vault service only ever set up a vault of the digit kind, although the service promises to handle the documents of digit and sealed vaults alike. Login, creating, saving, renaming, deleting and finding documents should also be checked in a sealed vault. Where the two kinds rightly differ, the tests should say so: the fault for a wrong password, and characters outside the code page. Freezing either kind, sealing an old vault and changing a password should be covered as well, so that a regression there is noticed. Every existing check stays.

Every test that needs an open vault starts from `Unlocked`, and its constructor calls `vault.create(dir.dataPath(), kPassword)` with no kind. The declaration of `create` defaults that argument to `VaultKind::Digit`, so each such test runs on a vault with a verifier and digit lines. The sealed form has a different login file, a different document form and a different text encoding, and none of them is exercised through this fixture. A service that broke only for sealed vaults would still pass here.

The header is explicit about the promise: the two kinds differ in what a front end offers, and the documents of both are handled alike. It also documents the places where they do differ. That gives me firm expectations without guessing at the implementation. Where the header leaves a point open, I prefer to leave it unasserted in the sealed case, because a test should not turn my assumption into a rule.

The smallest starting point is the fixture. I let `Unlocked` take a `VaultKind` that defaults to `Digit`, so every plain `Unlocked s;` keeps the vault it has today. The constructor passes `kQuickLimits` from the test support header, which exists so that tests do not pay for a full key derivation. For a digit vault the limits should play no part, since they belong to the key file. The constructor still ends in `qFatal("no vault")` when either creating or unlocking fails.

The alternative is `MakeSealedVault` from the same support header. It would also work, but the fixture would then have two ways to make a vault and would still need its own `unlock`. Calling `create` with the kind keeps one path for both and keeps the fixture's own service as the one that made the vault. I also give the fixture a small `add` helper that creates a document and saves a text into it, because several of the new cases need a stored document before they begin.

For tests whose expectations are identical in both kinds, I use data rows instead of a second copy of the body. `KindRows` supplies a `kind` column with the rows "digit" and "sealed", stored as `int` in the same way as the faults in the existing tables. A failing row then names the kind of vault at once. One detail needs care: `Unlocked s(VaultKind(kind));` would be parsed as a function declaration, so the variable is initialised with braces.

Login gets three sealed rows in the existing table. The `change` column already describes the state of the vault before the attempt, so the value "sealed" fits there, and I extend its comment to say so. With "Ключ 2027" the digit vault gives `WrongPassword`, while a sealed vault should give `KeyRefused`, because its key file is what refuses. The right password gives `None` in both.

The password "ключ✓" shows the difference most clearly. In the present row it gives `BadPasswordCharacter`, since "✓" cannot become a byte of a digit key. A sealed vault keys every character as it is, so the same input is simply a wrong password there and gives `KeyRefused`. If someone moved the code-page check in front of the choice of kind, the sealed row would fail while the digit row went on passing.

The `documents` test becomes a table with a kind and a text. The digit row keeps "текст\r\n", so its save and read checks compare what they compare now. The sealed row saves "текст ✓ 中\r\n" and expects the same string back, which can only hold if the text is not squeezed through Windows-1251. I also read the document once more after the rename to "Итог.vnk", because a rename that loses the text would currently go unnoticed: only the list of names is compared at that point.

One assertion in that test looks at raw bytes: a document created and never saved is exactly "\r\n" on disk. I keep it for the digit vault, where it is asserted today, and do not extend it to the sealed row. The header probably means the same bytes in both kinds, but what matters to a user is that the document opens as an empty text, and that check runs for both rows. The finding of existing names concerns names alone, so it runs over both kinds with no change to what it expects.

The characters a vault can keep deserve their own test, because here the kinds differ by design. Take "план ✓" offered as UTF-8 over a document holding "план". In a digit vault `unsavable` gives "✓", `write` gives `Unsavable` with "✓" as the reason, and the document must still read "план". In a sealed vault `unsavable` gives an empty string, the write succeeds and the document reads "план ✓". The same test compares the `kind` of the opened document, `Utf8` or `CodePage`, since an export offers that encoding first.

Freezing is tested for both kinds with one body. After `lock()` the vault is not unlocked, opening and saving both give `Locked`, and the stored bytes are the ones read before. Unlocking again must bring back the text "план". This matters most for the sealed kind, because its key is held separately from the password, and forgetting one but not the other would be an easy mistake to make.

Sealing starts from a digit vault with two saved documents, so the report has to say two converted out of two and `wasSealed` false. Both documents keep their texts, the verifier is gone, and `kind()` and `maySeal()` change accordingly. The header says the vault stays unlocked by its key file, so I save "итог ✓" straight afterwards without a new login. A second call must succeed with `wasSealed` true. I use saved documents only, because whether a never-saved one counts towards `total` still has to be checked.

Changing the password needs two tests. A digit vault must answer `NotSealed` and leave its verifier byte for byte as it was. In a sealed vault a wrong old password gives `KeyRefused` and the current password is still confirmed. A correct change leaves the stored document's bytes alone, because only the key file is rewritten, and the open vault can still read the document. After a lock the old password is refused and the new one opens the same text.

No program code has to change for any of this, and no new include is needed: `vaults.h` brings `kQuickLimits`, and the service header brings `OnePiece` and the encodings. The sealing calls say that their caller holds the vault's lock. These tests run with a single service in a directory of their own, so nothing competes for the vault, and the service presumably does not insist on the lock itself. The cost is a handful of extra key derivations, which the quick limits keep small.

@@ -19,14 +19,29 @@
 
 const QString kPassword = QStringLiteral("Ключ 2026");
 
-// A vault made in a fresh working directory, its service unlocked.
+const QString kNewPassword = QStringLiteral("Замок 2028");
+
+// The rows of a test that holds for a vault of either kind.
+void KindRows() {
+    QTest::addColumn<int>("kind");
+    QTest::newRow("digit") << int(VaultKind::Digit);
+    QTest::newRow("sealed") << int(VaultKind::Sealed);
+}
+
+// A vault of either kind made in a fresh working directory, its service
+// unlocked.
 struct Unlocked {
     TempWorkDir dir;
     State state;
     VaultService vault{state};
-    Unlocked() {
-        if (!vault.create(dir.dataPath(), kPassword).ok() || !vault.unlock(kPassword).ok())
+    explicit Unlocked(VaultKind kind = VaultKind::Digit) {
+        const bool made = vault.create(dir.dataPath(), kPassword, kind, kQuickLimits).ok();
+        if (!made || !vault.unlock(kPassword).ok())
             qFatal("no vault");
+    }
+    // A new document holding `text`.
+    bool add(const QString &name, const QString &text) {
+        return vault.createEmpty(name).ok() && vault.save(name, text).ok();
     }
     QString read(const QString &name) const {
         const Result<OpenedDocument> opened = vault.open(name);
@@ -43,7 +58,7 @@
     Q_OBJECT
 private slots:
     void unlock_data() {
-        QTest::addColumn<QString>("change"); // what is done to the vault first
+        QTest::addColumn<QString>("change"); // what is done to the vault first, or "sealed"
         QTest::addColumn<QString>("password");
         QTest::addColumn<int>("fault");
         QTest::addColumn<bool>("unexpected");
@@ -59,13 +74,20 @@
         QTest::newRow("character outside the code page")
             << ""
             << "ключ✓" << int(Fault::BadPasswordCharacter) << false;
+        QTest::newRow("sealed, right") << "sealed" << kPassword << int(Fault::None) << false;
+        QTest::newRow("sealed, wrong") << "sealed"
+                                       << "Ключ 2027" << int(Fault::KeyRefused) << false;
+        // A sealed vault keys every character: this one is only wrong.
+        QTest::newRow("sealed, character outside the code page")
+            << "sealed"
+            << "ключ✓" << int(Fault::KeyRefused) << false;
     }
     void unlock() {
         QFETCH(QString, change);
         QFETCH(QString, password);
         QFETCH(int, fault);
         QFETCH(bool, unexpected);
-        Unlocked s;
+        Unlocked s(change == "sealed" ? VaultKind::Sealed : VaultKind::Digit);
         ScriptedDialogs boxes; // the service shows nothing
         if (change == "remove verifier") {
             QVERIFY(QFile::remove(s.dir.dataPath() + kVerifierFile));
@@ -120,20 +142,30 @@
         QCOMPARE(ReadBytes(s.dir.dataPath() + kVerifierFile), verifier);
     }
 
+    void documents_data() {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("digit") << int(VaultKind::Digit) << "текст\r\n";
+        QTest::newRow("sealed") << int(VaultKind::Sealed) << "текст ✓ 中\r\n";
+    }
     void documents() {
-        Unlocked s;
+        QFETCH(int, kind);
+        QFETCH(QString, text);
+        Unlocked s{VaultKind(kind)};
         const Result<QString> name = s.vault.newName("План");
         QVERIFY(name.ok());
         QCOMPARE(name.value, "План.vnk");
         // Created and never saved: one empty line, opened as an empty text.
         QVERIFY(s.vault.createEmpty(name.value).ok());
-        QCOMPARE(ReadBytes(s.file(name.value)), QByteArray("\r\n"));
+        if (s.vault.kind() == VaultKind::Digit)
+            QCOMPARE(ReadBytes(s.file(name.value)), QByteArray("\r\n"));
         QCOMPARE(s.read(name.value), QString());
-        QVERIFY(s.vault.save(name.value, "текст\r\n").ok());
-        QCOMPARE(s.read(name.value), "текст\r\n");
+        QVERIFY(s.vault.save(name.value, text).ok());
+        QCOMPARE(s.read(name.value), text);
         // Renaming to itself replaces nothing.
         QVERIFY(!s.vault.wouldReplace(name.value, name.value));
         QVERIFY(s.vault.rename(name.value, "Итог.vnk").ok());
+        QCOMPARE(s.read("Итог.vnk"), text);
         QCOMPARE(s.vault.list().value.names, QStringList{"Итог.vnk"});
         QVERIFY(s.vault.remove("Итог.vnk").ok());
         // Gone: no document of that name, not one that may be damaged.
@@ -146,10 +178,12 @@
         }
     }
 
+    void existingNames_data() { KindRows(); }
     // The name that created a document finds it again; a listed name with
     // another extension is found as listed.
     void existingNames() {
-        Unlocked s;
+        QFETCH(int, kind);
+        Unlocked s{VaultKind(kind)};
         QVERIFY(s.vault.createEmpty(s.vault.newName("Notes.VNK").value).ok());
         QCOMPARE(s.vault.existingName("Notes.VNK").value, "Notes.VNK.vnk");
         QVERIFY(s.vault.createEmpty("OLD.VNK").ok());
@@ -168,6 +202,91 @@
         QVERIFY(plain != "<undecipherable>");
         WriteBytes(s.file("x.vnk"), stored);
         QCOMPARE(s.read("x.vnk"), FromCodePage(plain));
+    }
+
+    void charactersOutsideTheCodePage_data() { KindRows(); }
+    // A sealed vault keeps them; one of the old kind refuses the text and
+    // leaves the document as it was.
+    void charactersOutsideTheCodePage() {
+        QFETCH(int, kind);
+        Unlocked s{VaultKind(kind)};
+        const bool keepsAll = VaultKind(kind) == VaultKind::Sealed;
+        const QString text = "план ✓";
+        const QString lost = keepsAll ? "" : "✓";
+        QVERIFY(s.add("a.vnk", "план"));
+        QCOMPARE(s.vault.unsavable(text), lost);
+        const QByteArray given = text.toUtf8();
+        const Outcome written = s.vault.write("a.vnk", OnePiece(given), TextEncoding::Utf8);
+        QCOMPARE(written.fault, keepsAll ? Fault::None : Fault::Unsavable);
+        if (!keepsAll)
+            QCOMPARE(written.why, lost);
+        QCOMPARE(s.read("a.vnk"), keepsAll ? text : QString("план"));
+        QCOMPARE(s.vault.open("a.vnk").value.kind,
+                 keepsAll ? TextEncoding::Utf8 : TextEncoding::CodePage);
+    }
+
+    void frozen_data() { KindRows(); }
+    void frozen() {
+        QFETCH(int, kind);
+        Unlocked s{VaultKind(kind)};
+        QVERIFY(s.add("a.vnk", "план"));
+        const QByteArray stored = ReadBytes(s.file("a.vnk"));
+        s.vault.lock();
+        QVERIFY(!s.vault.isUnlocked());
+        QCOMPARE(s.vault.open("a.vnk").fault, Fault::Locked);
+        QCOMPARE(s.vault.save("a.vnk", "Нет").fault, Fault::Locked);
+        QCOMPARE(ReadBytes(s.file("a.vnk")), stored);
+        QVERIFY(s.vault.unlock(kPassword).ok());
+        QCOMPARE(s.read("a.vnk"), "план");
+    }
+
+    // Every document keeps its text, the verifier goes, and the vault stays
+    // unlocked; sealing again finds nothing to do.
+    void sealing() {
+        Unlocked s;
+        QVERIFY(s.add("a.vnk", "план\r\n"));
+        QVERIFY(s.add("b.vnk", "итог"));
+        QVERIFY(s.vault.maySeal());
+        const Result<SealReport> first = s.vault.seal(nullptr, kQuickLimits);
+        QVERIFY(first.ok());
+        QVERIFY(!first.value.wasSealed);
+        QCOMPARE(first.value.total, 2);
+        QCOMPARE(first.value.converted, 2);
+        QVERIFY(!QFile::exists(s.dir.dataPath() + kVerifierFile));
+        QCOMPARE(s.vault.kind(), VaultKind::Sealed);
+        QVERIFY(!s.vault.maySeal());
+        QCOMPARE(s.read("a.vnk"), "план\r\n");
+        QCOMPARE(s.read("b.vnk"), "итог");
+        QVERIFY(s.vault.save("b.vnk", "итог ✓").ok());
+        QCOMPARE(s.read("b.vnk"), "итог ✓");
+        const Result<SealReport> again = s.vault.seal(nullptr, kQuickLimits);
+        QVERIFY(again.ok());
+        QVERIFY(again.value.wasSealed);
+    }
+
+    void passwordOfADigitVaultStays() {
+        Unlocked s;
+        const QByteArray verifier = ReadBytes(s.dir.dataPath() + kVerifierFile);
+        QCOMPARE(s.vault.changePassword(kPassword, kNewPassword, kQuickLimits).fault,
+                 Fault::NotSealed);
+        QCOMPARE(ReadBytes(s.dir.dataPath() + kVerifierFile), verifier);
+    }
+
+    // A new password touches no document, and the old one opens nothing more.
+    void passwordOfASealedVaultChanges() {
+        Unlocked s{VaultKind::Sealed};
+        QVERIFY(s.add("a.vnk", "план"));
+        const QByteArray stored = ReadBytes(s.file("a.vnk"));
+        QCOMPARE(s.vault.changePassword("Ключ 2027", kNewPassword, kQuickLimits).fault,
+                 Fault::KeyRefused);
+        QVERIFY(s.vault.confirmPassword(kPassword).ok());
+        QVERIFY(s.vault.changePassword(kPassword, kNewPassword, kQuickLimits).ok());
+        QCOMPARE(ReadBytes(s.file("a.vnk")), stored);
+        QCOMPARE(s.read("a.vnk"), "план"); // still unlocked
+        s.vault.lock();
+        QCOMPARE(s.vault.unlock(kPassword).fault, Fault::KeyRefused);
+        QVERIFY(s.vault.unlock(kNewPassword).ok());
+        QCOMPARE(s.read("a.vnk"), "план");
     }
 
     void undecipherableAndUnsavable() {
